The code that keeps a computer's name and its surrounding punctuation on one line in the "already open" alert is hard to follow. It works out the same rule twice, once for the marks in front of the name and once for those behind it, with four index loops whose bounds must agree. The alert that uses it also builds itself separately for the case with a machine name and the case without. State the rule once and build the alert in one place, so that a later correction cannot reach just one side. The messages shown must stay exactly as they are.

`withNameOnOneLine` puts a machine's name into a sentence so that the name and the marks touching it cannot be separated by a line break. To do that it has to find out which characters around `%1` belong to the name. Today it does this with two indices into `sentence`, `start` and `end`, which first move outwards from the placeholder until they meet a letter or a number. They then move back inwards over spaces, because a space between the marks and a word is where the line may break.

The behaviour is right, but the rule is written out twice in mirror image. `start` is tested with `sentence.at(start - 1)` on the way out and with `sentence.at(start)` on the way back, while `end` does the opposite. The literal 2, the length of `%1`, also appears in the initial value of `end`, in the trimming bound and in both arguments that cut `after`. Anyone who changes what counts as a mark has to change both sides and get each off-by-one right, and a slip on one side would show only in languages that put something unusual there.

The rule itself has no direction: starting at the name, take everything up to the next word, then leave off the spaces at the far end. So I want one helper, `marksBeside`, that takes a pair of iterators and returns how many characters belong to the name. The text behind the placeholder is read with `cbegin` and `cend`, and the text in front of it with `crbegin` and `crend`. `std::find_if` finds the word, and one short loop drops the spaces before it.

I considered a regular expression with a group on each side of `%1`. It would be shorter, but it would have to match the same characters as `QChar::isLetterOrNumber` and `QChar::isSpace`, and that equivalence is hard to prove by reading. I also considered a helper with a step of 1 or -1, but that brings back the index arithmetic I want to be rid of. Iterators let me keep the same two `QChar` tests and change only how the text is walked.

With the helper in place, `withNameOnOneLine` can split the sentence into `head` and `tail` around the placeholder. `before` is the last part of `head` and `after` is the first part of `tail`, each as long as the helper says. The text given to `formatText` is what remains of `head`, the placeholder, and what remains of `tail`. I keep `formatText` rather than joining the finished strings directly, because it defines how placeholders are treated and I do not want to alter that here.

Take the sentence `open on "%1". Close it` as an example. At present `at` is 9, `start` goes out to 7 and returns to 8, and `end` goes out to 14 and returns to 13, so `before` is one quote and `after` is a quote and a stop. With the helper, `head` is `open on "`; read backwards it gives two characters before the letter n, and dropping the space leaves one. `tail` gives three characters before the C, and dropping the space leaves two. `before` and `after` therefore hold the same text, and the text around the placeholder is `open on ` and ` Close it` both ways.

Spaces inside the marks are the case most easily broken. In `sur « %1 ».` the space between the opening quote and the name must stay with the name, while the one after `sur` must not. Read backwards, `head` gives a space, the quote and another space before the r. The loop removes the outermost space and stops at the quote, so the inner space survives in `before`. Behind the name there is no further word, so `std::find_if` returns the end, and all three characters stay in `after`.

A sentence that starts or ends with the placeholder gives an empty range on that side, so the helper returns 0 and never reads a character. A sentence without `%1` is not supported by the present code, which would slice from position -1, and it is not supported afterwards either. The text comes from the app's own table under `launch.alreadyOpenOn`, so I leave that assumption alone.

`alreadyOpen` repeats itself in a smaller way: it calls `appAlert` with the same `ok` in two branches that differ only in the message. I choose the message first and then make the alert once. The test on `machine.isEmpty()` stays, so a caller that passes an empty name still gets the text of `launch.alreadyOpen`. The app's start-up code, which moves its quit handler into this call, needs no change.

Since no message should change, a test should pin down the text of the alert. The existing tests already build this alert both with a long machine name and with none. Worth checking in addition are a language whose quotes have inner spaces and a sentence in which the name comes last, because those exercise the trimming and the empty or wordless side. The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -4,10 +4,27 @@
 #include "Platform/UI/Controllers/AlertController.h"
 
 #include <QDir>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many characters from `first` on stay with the name they stand beside: the marks up
+// to the next word (or to `last`), without the spaces at their far end, for a space
+// between the marks and a word is where the line may break. Reverse iterators read the
+// marks in front of the name, from the name outwards.
+template<typename Iterator>
+qsizetype marksBeside(Iterator first, Iterator last)
+{
+    const Iterator word =
+        std::find_if(first, last, [](QChar character) { return character.isLetterOrNumber(); });
+    qsizetype count = word - first;
+    while (count > 0 && first[count - 1].isSpace()) {
+        --count;
+    }
+    return count;
+}
 
 // A path, a machine's name or the system's words read left to right inside any sentence:
 // in a right-to-left one, their slashes and stops would move to the other end.
@@ -21,26 +38,14 @@
 // the words beside it) stay together on one line, the name cut to fit there.
 QString withNameOnOneLine(const QString &sentence, const QString &name)
 {
-    const qsizetype at = sentence.indexOf(u"%1"_s);
-    qsizetype start = at;
-    while (start > 0 && !sentence.at(start - 1).isLetterOrNumber()) {
-        --start;
-    }
-    qsizetype end = at + 2;
-    while (end < sentence.size() && !sentence.at(end).isLetterOrNumber()) {
-        ++end;
-    }
-    // A space between the marks and a word is where the line may break.
-    while (start < at && sentence.at(start).isSpace()) {
-        ++start;
-    }
-    while (end > at + 2 && sentence.at(end - 1).isSpace()) {
-        --end;
-    }
-    const QString before = sentence.sliced(start, at - start);
-    const QString after = sentence.sliced(at + 2, end - at - 2);
+    const QString placeholder = u"%1"_s;
+    const qsizetype at = sentence.indexOf(placeholder);
+    const QString head = sentence.first(at);
+    const QString tail = sentence.sliced(at + placeholder.size());
+    const QString before = head.last(marksBeside(head.crbegin(), head.crend()));
+    const QString after = tail.first(marksBeside(tail.cbegin(), tail.cend()));
     const QString shown = leftToRight(AlertController::elidedToOneLine(name, before, after));
-    return formatText(sentence.first(start) + u"%1"_s + sentence.sliced(end),
+    return formatText(head.chopped(before.size()) + placeholder + tail.sliced(after.size()),
                       {AlertController::unbreakable(before + shown + after)});
 }
 
@@ -67,10 +72,10 @@
 
 AlertController *DataFolderAlerts::alreadyOpen(const QString &machine, std::function<void()> ok)
 {
-    if (machine.isEmpty()) {
-        return appAlert(localizedString(u"launch.alreadyOpen"_s), std::move(ok));
-    }
-    return appAlert(withNameOnOneLine(localizedString(u"launch.alreadyOpenOn"_s), machine), std::move(ok));
+    const QString message = machine.isEmpty()
+        ? localizedString(u"launch.alreadyOpen"_s)
+        : withNameOnOneLine(localizedString(u"launch.alreadyOpenOn"_s), machine);
+    return appAlert(message, std::move(ok));
 }
 
 AlertController *DataFolderAlerts::unusable(const QString &folder, const QString &problem,
